The retention purge and the spool cleanup after a successful sync both stop at the first item that fails. One group that cannot be purged leaves the groups after it unpurged. One tossed spool file that cannot be deleted keeps later tossed entries and old stray files in place. The same item is likely to fail again at the next sync, so the backlog can grow without end. A failing group or spool entry should cost only itself: the others are still handled and announced as usual. The failure must still surface as an error once that work is done; if several items fail, the first is the one reported.

Both handlers loop over independent items and let any exception leave the coroutine from inside the loop. In the retention purger the items are groups, and the exception can come from `_drafts.referencedMessageIds()` or from `purge()`. In the spool janitor the items are `SpoolEntry` records, and the exception is either the explicit `Error` with "Cannot delete " or whatever `_spool.remove()` throws. In each case the loop ends there, and nothing after it in the handler runs.

A single failure would be a small matter if it were random, but these failures tend to repeat. The comment in the spool loop says that the entry survives a failed deletion and a later sync tries again. That is right for the entry itself. However, the later sync probably meets the entries in much the same order, hits the same file and throws at the same point. Entries behind it are then never reached, however old they become. Groups have the same problem, because a group that fails is still due at the next successful sync.

Take a server with three tossed entries, all older than the cutoff, where the file of the first cannot be deleted, plus one stray file of the same age. Under the present code the first entry throws. The second and third entries keep both their files and their records, and neither the debug line about tossed files nor the pass over strays is reached. The next sync gives the same result for as long as the first file stays stuck.

With the new code the first entry's exception is caught and kept, and the loop goes on. The second and third entries lose their files and records, so `removed` is 2 and the log says "spool: removed 2 tossed file(s)". The stray goes as well, with the warning "spool: removed 1 unledgered file(s)". Only then does the handler throw, with the same "Cannot delete " text for the first file as today.

For the purger, suppose groups A, B and C are all due and purging A throws. Today B and C are skipped, and no `SyncPurged` goes out for them. Afterwards B and C are purged, a `SyncPurged` is emitted for each one that lost messages, and A's exception leaves the handler at the end. A gets no event, which is the same as now.

I don't want to swallow the failure or turn it into a log line. The handlers report trouble by throwing today, and whatever runs them probably relies on that to show the step as failed; how it treats the exception still has to be checked, but throwing the same object keeps that contract. `std::exception_ptr` suits this well, since it preserves the type and the message without my having to know which exceptions the repositories use. Building a combined `Error` out of several texts would lose the type, and it would also change the message in the ordinary case of a single failure.

When several items fail I report the first one. It is the failure that would surface today, so nobody sees a different error for the same situation. The later ones are not lost for good: if they persist, they show up once the first is resolved. The keeping and the throwing are two tiny helpers in the existing detail namespace, because both handlers need them and the rule that the first failure wins should be written only once.

The query for the messages that drafts refer to needs particular care. Its result is the exemption set for the purge, so a failed query must never lead to a purge with an empty set. I keep the query inside the same `try` as the purge, ahead of it. If it throws, `referenced` stays unset, the group is skipped, and the next due group asks again. A query that fails for a moment therefore costs one group, while one that keeps failing purges nothing at all, which is the safe outcome.

The spool janitor has a similar concern with `ledger`. Each entry's name is inserted before the entry can be skipped or fail, and the insertion stays outside the `try`. Since the loop now always runs through the entries, the ledger is complete when the pass over strays begins. The stuck file's name is in it, so that pass doesn't mistake the file for a stray and delete it behind its record's back. Without this, going on after a failure would be unsafe.

The order within one entry stays as it is: file first, record second. If the file is deleted but `_spool.remove()` throws, the record survives, and the next sync finds no file and simply removes the record. The counter is only incremented after both steps have succeeded, so the number in the log never includes an entry that failed.

There is one early exit to watch. After the loop, the spool handler returns when the server's directory doesn't exist. An entry can still fail in that case, because removing a record needs no directory. A plain `co_return` there would silently drop a kept failure that surfaces today, so this exit has to throw it first. The normal end of the handler does the same after the warning about unledgered files.

In terms of the language this is straightforward. A `co_await` is allowed inside a `try` block but not inside a handler, and the catch blocks here only store a pointer and then continue. I rethrow outside the catch blocks, so nothing is awaited while an exception is being handled. `PurgeStats` has a default constructor, so it can be declared before the `try` and read after it. The event is emitted outside the `try`, so an exception from a listener isn't mistaken for a purge failure and still leaves at once.

A caller notices one difference besides the extra work: the exception arrives later, after the remaining items have been tried. If the store as a whole is broken, each due group makes one attempt and fails before the first exception is thrown. That is a handful of wasted calls and nothing is deleted wrongly, so I don't try to tell general failures from particular ones. If cancellation also travels as an exception through these calls, it would be delayed in the same way, which still has to be checked.

Tests should pin the continuation and the final error together. For the spool, a directory that bears an entry's name is a simple way to make `file.remove()` fail. With that entry first, the test expects the later tossed entry and an old stray to be gone, the stuck entry to remain and the "Cannot delete " error to be thrown. A second case has a repository whose `remove` fails while the spool directory is missing, and expects the error to come through. For the purger, a draft repository that fails on its first query should leave the first due group untouched, let the second be purged with its `SyncPurged`, and still end in the error.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/runtime/errors.h"
 #include "db/repositories/drift_message_repository.h"
@@ -33,6 +34,17 @@
 bool successfulEnd(const SyncEvent& event) {
   const auto* completed = std::get_if<SyncCompleted>(&event);
   return completed && completed->result.ok;
+}
+
+// A step that works through independent items goes on after one of them failed and throws when it
+// is done. Of several failures the first is thrown, unchanged. To be called in a catch block.
+void keepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Throws the failure kept by keepFirst(), if there is one.
+void throwKept(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The newest modification of the files below `dir`, else the directory's own.
@@ -236,6 +248,8 @@
   // Filled at the first group that is due, so a sync with nothing to purge skips the query, and
   // then reused for the other groups.
   std::optional<QSet<qint64>> referenced;
+  // A group that can't be purged doesn't keep the groups after it from their turn.
+  std::exception_ptr failure;
   for (const Group& group : groups) {
     const std::optional<RetentionPolicy> policy = policyFor(*server, group);
     if (!policy || policy->purgesNothing()) continue;
@@ -243,15 +257,24 @@
     // due again to the second.
     if (period > 0 && group.purgedAt() && group.purgedAt()->addSecs(qint64(period) * 3600) > now)
       continue;
-    if (!referenced) {
-      QCoro::Task<QSet<qint64>> refTask = _drafts.referencedMessageIds();
-      referenced = co_await refTask;
+    PurgeStats stats;
+    try {
+      // No group is purged without the set of exempt messages: if the query fails, this group is
+      // skipped and the next one that is due asks again.
+      if (!referenced) {
+        QCoro::Task<QSet<qint64>> refTask = _drafts.referencedMessageIds();
+        referenced = co_await refTask;
+      }
+      QCoro::Task<PurgeStats> task = purge(group, *policy, now, *referenced);
+      stats = co_await task;
+    } catch (...) {
+      maintenance_steps_detail::keepFirst(failure);
+      continue;
     }
-    QCoro::Task<PurgeStats> task = purge(group, *policy, now, *referenced);
-    const PurgeStats stats = co_await task;
     if (stats.purged() > 0 && emitEvent)
       emitEvent(SyncPurged{group.name(), stats.purged(), stats.unread()});
   }
+  maintenance_steps_detail::throwKept(failure);
 }
 
 // Ignores the purge period but not the policy: a missing server, or a group whose policy purges
@@ -294,32 +317,42 @@
   const QString dir = _root + u'/' + spoolServerDirName(serverId);
   QSet<QString> ledger;
   qint64 removed = 0;
+  // An entry that can't be removed holds up neither the other entries nor the second pass.
+  std::exception_ptr failure;
   for (const SpoolEntry& entry : entries) {
-    // Every entry's name is recorded, whatever its status, before any is skipped. The second pass
-    // below would otherwise take waiting or quarantined files for strays and delete them once they
-    // are old enough.
+    // Every entry's name is recorded, whatever its status, before any is skipped or fails. The
+    // second pass below would otherwise take waiting, quarantined or undeletable files for strays
+    // and delete them once they are old enough.
     ledger.insert(entry.filename());
     if (entry.status() != SpoolStatus::tossed || !entry.tossedAt() || *entry.tossedAt() > cutoff)
       continue;
-    // A name that fails the check is never made into a path; its entry is still removed.
-    if (isSafeSpoolFilename(entry.filename())) {
-      QFile file(dir + u'/' + entry.filename());
-      // The file goes before its entry. If the deletion fails, the entry survives and a later sync
-      // tries again; if the run stops between the two steps, the next one finds no file and just
-      // removes the entry.
-      if (file.exists() && !file.remove())
-        throw Error(QStringLiteral("Cannot delete ") + file.fileName() + QStringLiteral(": ") +
-                    file.errorString());
+    try {
+      // A name that fails the check is never made into a path; its entry is still removed.
+      if (isSafeSpoolFilename(entry.filename())) {
+        QFile file(dir + u'/' + entry.filename());
+        // The file goes before its entry. If the deletion fails, the entry survives and a later
+        // sync tries again; if the run stops between the two steps, the next one finds no file and
+        // just removes the entry.
+        if (file.exists() && !file.remove())
+          throw Error(QStringLiteral("Cannot delete ") + file.fileName() + QStringLiteral(": ") +
+                      file.errorString());
+      }
+      QCoro::Task<> removeTask = _spool.remove(entry.id());
+      co_await removeTask;
+      ++removed;
+    } catch (...) {
+      maintenance_steps_detail::keepFirst(failure);
     }
-    QCoro::Task<> removeTask = _spool.remove(entry.id());
-    co_await removeTask;
-    ++removed;
   }
   if (removed > 0)
     maintenance_steps_detail::log(emitEvent, SyncLogLevel::debug,
                                   QStringLiteral("spool: removed ") + QString::number(removed) +
                                       QStringLiteral(" tossed file(s)"));
-  if (!QFileInfo(dir).isDir()) co_return;
+  if (!QFileInfo(dir).isDir()) {
+    // Without a directory there are no strays, but removing an entry may still have failed.
+    maintenance_steps_detail::throwKept(failure);
+    co_return;
+  }
   qint64 unledgered = 0;
   // Plain files only, hidden ones excluded: names beginning with "." are the transport's own
   // state files (delivery proofs, committed keys and their temporaries), which no entry names.
@@ -337,6 +370,7 @@
     maintenance_steps_detail::log(emitEvent, SyncLogLevel::warning,
                                   QStringLiteral("spool: removed ") + QString::number(unledgered) +
                                       QStringLiteral(" unledgered file(s)"));
+  maintenance_steps_detail::throwKept(failure);
 }
 
 // ---- AttachmentJanitor
